The tests for the desktop command line leave several documented options unread. Nothing covers `--renderer null`, `--record`, `--flush-ledger`, `--help`, plain `--demo` or a declining `--store`, and several defaults go unchecked. The window refusals look only at a bad width or a missing separator, and few options are tried with their value missing. A broken option could therefore reach the host unnoticed.

Please cover these cases, and make a failing refusal show the whole command line that was tried, because the option name alone does not identify the case. The existing checks should all stay.

The header promises more than these tests hold the parser to. `DesktopOptions` has `nullRenderer`, `recordPath`, `flushLedger` and `help`, and the store answer can be `Decline` as well as `Accept`. The long test that reads many options at once checks only `StoreAnswer::Accept`. Its comment also says that plain `--demo` is not in its list, because `--demo-page` alone turns the demo on. If the branch for plain `--demo` broke, that test would still pass.

I prefer separate tests to a longer version of that one parse. Its list already sets `demo` through `--demo-page`, so adding `--demo` there would prove nothing about the plain flag. Likewise, `--store` already carries `accept`, and a second `--store` would raise the question of which one wins, which the header does not answer. Short parses with fresh `DesktopOptions` avoid both problems.

The null renderer, the two output files and the declining store fit into one parse, since together they describe an unattended run. I give the two files different paths, `/tmp/r.txt` for `--record` and `/tmp/l.txt` for `--flush-ledger`. If the parser swapped the targets, both comparisons would fail, whereas a shared path would hide the mistake. For `--renderer null` I check only `nullRenderer`. The header says that this mode has no window, but it does not say whether the parser also sets `headless`, so I make no claim about that.

For plain `--demo` I expect `demo` to be true and `demoPage` to be `sprites`, which is the member's initial value. For `--help` I expect a successful parse with `help` set, because the header reports false only for an unknown option or a bad value, and `--help` is neither. The header also says that `usageText()` supplies the text printed for `--help`, so I check that it is not empty. I leave its wording alone, since pinning the wording would make every improvement to the help text break a test.

The defaults test checks that `seconds` is absent, `headless` is false and the store is `Ask`. The other optionals matter for the same reason as `seconds`: an absent `seed` means the time is used, which is different from a seed of zero. I therefore check that `seed` and `language` hold no value. I also check that the flags `headband`, `mute`, `demo`, `help`, `autoplay` and `nullRenderer` are off, and that the two output paths are empty. An output path that was filled by default would make the host write a file that nobody asked for.

The parse of `--autoplay-session` currently checks only that the stall is 0 and the goal is empty. Both are also the initial values in the struct, so those checks would hold even if the option were accepted and then ignored. Checking `plain.autoplaySession` closes that hole. I do not add a check on `plain.autoplay`, because the header describes `--autoplay-session` without saying that it turns on the other flag.

Among the refusals, the window cases are `800`, `0x100` and `99999x100`. The last two are wrong in the width only, so a parser that checked the width and forgot the height would pass them. I add `800x0` and `100x99999`, which mirror those values on the height, and also `800x` and `x480`, where one side is missing. The parser probably applies one range to both sides, and these cases should confirm it. A seed of `abc` joins them as plain non-numeric text. The pair `--mute --frobnicate` shows that a valid option in front does not hide an unknown one behind it.

More window cases make the failure message a problem. The loop prints `args[0]` when a case is wrongly accepted, so `800x0` and `x480` would both be reported as `--window`. The check for a non-empty `error` prints no case at all. I want a small helper that joins the words with spaces, so that the first case reads `--window 800x0` and the second reads `--window x480`. Both checks in the loop should use it. Streaming the vector through the test library's own printer would probably add pointer addresses, which are only noise here.

A missing value deserves its own test, because the input is always the same shape: an option that needs a value stands last. A flat list of option names is easier to extend than many one-word rows in the table. For `--record` alone, `parse` passes a count of 2, so a parser that reads the next word without checking the count would run past the end of the vector. The expected result is false with a non-empty `error`. This test has one limit: an option name that the parser did not know would also be refused. The missing-value test therefore relies on the reading tests to show that names such as `--record` are recognised.

All of this concerns the tests alone, and the parser's behaviour stays as it is. Each new option test starts from fresh options, as the neighbouring tests do, and the loop over missing values creates both the options and the error string anew for each name. No earlier refusal can then lend its text to a later one. The existing comment about plain `--demo` stays true, but it should say that the plain flag is tested separately, so that a reader does not take the omission for a gap.

@@ -11,6 +11,16 @@
 bool parse(std::vector<const char*> args, desktop::DesktopOptions& out, std::string& error) {
     args.insert(args.begin(), "varnetide");
     return desktop::parseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// The words of a case as they would be typed, so a failure shows which of several cases it was.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg;
+    }
+    return line;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -36,8 +46,35 @@
     EXPECT_EQ(o.scriptPath, "s.txt");
     EXPECT_EQ(o.store, desktop::StoreAnswer::Accept);
     EXPECT_TRUE(o.headless);
-    // Plain --demo is not in the list: --demo-page alone turns the demo on.
+    // Plain --demo is not in the list: --demo-page alone turns the demo on. The plain flag has a
+    // test of its own below.
     EXPECT_TRUE(o.demo);
+}
+
+TEST(CommandLine, ReadsTheOptionsOfAnUnattendedRun) {
+    desktop::DesktopOptions o;
+    std::string error;
+    // Two different paths, so that files stored in each other's place would show.
+    ASSERT_TRUE(parse({"--renderer", "null", "--record", "/tmp/r.txt", "--flush-ledger", "/tmp/l.txt",
+                       "--store", "decline"},
+                      o, error))
+        << error;
+    EXPECT_TRUE(o.nullRenderer);
+    EXPECT_EQ(o.recordPath, "/tmp/r.txt");
+    EXPECT_EQ(o.flushLedger, "/tmp/l.txt");
+    EXPECT_EQ(o.store, desktop::StoreAnswer::Decline);
+}
+
+TEST(CommandLine, PlainDemoShowsTheDefaultPageAndHelpIsNoError) {
+    std::string error;
+    desktop::DesktopOptions demo;
+    ASSERT_TRUE(parse({"--demo"}, demo, error)) << error;
+    EXPECT_TRUE(demo.demo);
+    EXPECT_EQ(demo.demoPage, "sprites");
+    desktop::DesktopOptions help;
+    ASSERT_TRUE(parse({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(desktop::usageText().empty());
 }
 
 // A goal makes a session player; the stall is for the kill test and is off unless asked for.
@@ -56,6 +93,7 @@
     ASSERT_TRUE(parse({"--autoplay-session"}, plain, error)) << error;
     EXPECT_EQ(plain.stallWritesMilliseconds, 0);
     EXPECT_TRUE(plain.sessionGoal.empty());
+    EXPECT_TRUE(plain.autoplaySession);
 }
 
 TEST(CommandLine, DefaultsAreTheAndroidSurfaceAndNoScript) {
@@ -69,6 +107,16 @@
     EXPECT_FALSE(o.seconds);
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.store, desktop::StoreAnswer::Ask);
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.language);
+    EXPECT_FALSE(o.headband);
+    EXPECT_FALSE(o.mute);
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.nullRenderer);
+    EXPECT_TRUE(o.recordPath.empty());
+    EXPECT_TRUE(o.flushLedger.empty());
 }
 
 TEST(CommandLine, RefusesBadValues) {
@@ -77,6 +125,8 @@
     // must be a number, not just its start.
     const std::vector<std::vector<const char*>> cases = {
         {"--window", "800"},       {"--window", "0x100"},      {"--window", "99999x100"},
+        {"--window", "800x0"},     {"--window", "100x99999"},  {"--window", "800x"},
+        {"--window", "x480"},      {"--seed", "abc"},          {"--mute", "--frobnicate"},
         {"--seconds", "-1"},       {"--seconds", "abc"},       {"--seed", "1.5"},
         {"--language", "klingon"}, {"--store", "maybe"},       {"--script"},
         {"--frobnicate"},          {"--session-goal", "none"}, {"--session-goal", "lottery"},
@@ -86,8 +136,22 @@
         desktop::DesktopOptions o;
         // Starts empty for each case, so the text found afterwards comes from this refusal.
         std::string error;
-        EXPECT_FALSE(parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(args, o, error)) << typed(args);
+        EXPECT_FALSE(error.empty()) << typed(args);
+    }
+}
+
+// Each option stands last on the line, where the value it needs is missing.
+TEST(CommandLine, RefusesAnOptionWhoseValueIsMissing) {
+    const std::vector<const char*> options = {
+        "--window",    "--seconds",  "--seed",   "--language",     "--save-dir",     "--assets",       "--store",
+        "--demo-page", "--renderer", "--record", "--flush-ledger", "--session-goal", "--stall-writes",
+    };
+    for (const char* option : options) {
+        desktop::DesktopOptions o;
+        std::string error;
+        EXPECT_FALSE(parse({option}, o, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
     }
 }
 
